The lifetime model tests check almost everything through whole headline sentences, always for one app at a time. A wrong sentence therefore does not tell whether its date, its version names or its wording is at fault. Mixing up two apps, or sorting the releases named in the effect sentence, would go unnoticed.

Please check the launch text, the raised and lowered versions and the money formatter on their own as well. Cover several apps side by side, ordinary and negative proceeds for a free app, releases out of version order, and the "not enough data" verdict. Existing checks must stay.

The tests compare finished sentences, which is right for wording but poor for locating a fault. The first-sentence table expects "Since launch on Jun 23, 2024: 5 first-time downloads." and nothing smaller. If that comparison fails, the reader cannot tell whether the date text is wrong or the sentence around it. LifetimeModel.h already declares `launchText`, `raisedVersions`, `loweredVersions` and `moneyFormatter` as free functions, so the parts can be asked directly with no change to the program.

The second weakness is in the data. Every row of the money table stores a single app, either the one asked about or "200". A lookup that only examined the first stored row would pass all of them. For a lone app the first row is the right one, and in "app not stored" its id does not match, so money is shown as expected. Only two stored apps with opposite flags expose that mistake.

I therefore extend the existing tables instead of writing a parallel set of tests for the helpers. Each row already holds the input that a helper needs, so one more column gives the expected part beside the expected sentence. Separate tests would repeat the same days and events, and the two copies could drift apart. The whole-sentence comparisons stay as they are, because they alone check how the parts are joined.

For the dates, each row gets a `launch` text, and `launchText` is asked with the day 2025-06-15 and the fixture's locale. That day is written out in the test because the function takes a day key, while the model is given a date and time. For "2024-06-22" the present row yields one comparison, against "Since Jun 22, 2024: 5 first-time downloads." With the new column the same row first compares the part, "Jun 22, 2024", and then the sentence. If both fail, the date is the suspect; if only the sentence fails, the wording is.

Two more days belong in that table. The fixture's own day is zero days back, the lower end of the range in which the launch is named, and it should read "launch on Jun 15". December 31, 2024 is the other: it is recent enough to be called a launch, yet it needs its year, while January 2, 2025 does not. Together those two rows place the switch in the year text at the turn of the year and not at some distance in days.

The money rule needs ordinary numbers. For an app stored as free, the present rows use proceeds of 0 and not-a-number, but never a plain amount. I add 12.5, for an app that earned something before it became free, and -3, for refunds that exceed sales. The rule speaks of proceeds being exactly 0, so both must show money. The negative row also catches a comparison written as "not above zero", which would hide a loss.

I do not spell out the sentence for -3. The table asks only whether the text stops right after the downloads, and how a negative amount is formatted is a separate question that these tests do not settle. Checking the flag, the optional formatter and the sentence's ending is enough to show that money is not hidden.

The two rows with a neighbour put the other app first. With "200" monetized and app "100" free, money must be hidden; with the flags swapped, it must be shown. Taking the first row gives the opposite answer in both cases. The comment above the test says that each later case breaks a condition or takes the flag away, which is not true of the free app with a monetized neighbour, so the comment has to describe these two rows separately.

The effect table has a gap of its own. Each row that names several releases of one kind lists them in ascending version order, so code that sorted the names would pass. LifetimeModel.h promises event order. For the events 3.0 and then 2.1, both improved, the sentence must be "3.0 and 2.1 raised downloads.", while a sorting version would say "2.1 and 3.0 raised downloads." No present row can tell the two apart.

The `Verdict` enum has six values, and the table uses five of them. The missing one is `notEnoughData`, which is also the default of a `ReleaseEvent`, so a release that nobody has judged carries it. It must count for nothing, like `tooEarly`. I also add a row in which two raising and two lowering releases alternate. It checks that both lists are collected in order and that each half of the sentence joins its own names with "and".

With `raised` and `lowered` columns, the loop asks the two functions before it builds the model. For 1.4 worse, 2.0 overlapping and 2.1 improved, it expects the lists 2.1 and 1.4, and then the sentence "2.1 raised downloads; 1.4 lowered them." The comment's remark about the last case has to change too, because rows now follow the one it means.

For money in the published base, the test already compares the sentence and `money` in euros. I also check that the model's `base` is "EUR", since that field records what the amounts mean. Then I ask `moneyFormatter` alone for 312.4 in both currencies. In this test the setting names USD, so the euro result shows that the formatter uses the currency it is given. The dollar result makes sure that the symbol really varies.

The last piece is a test with two published lifetimes and two stored apps. App "100" is free, launched on Mar 4 and has 1,240 downloads; app "200" is monetized, dates from Jan 2, 2024 and has 1,482 downloads and proceeds of 312.4. The flag, the day, the downloads and the proceeds all differ, so a value taken from the neighbour shows in the sentence or in a field. The fixture's `build` is tied to `kApp`, so this test calls `lifetimeModel` itself rather than giving the helper an extra parameter that no other test would use.

I deliberately leave one question alone: whether the model filters releases that belong to another app. The releases arrive as a separate argument, and the caller probably selects them beforehand, so asserting either behaviour would be a guess. The introductory comment has to be widened, because the tests now cover more than `lifetimeModel` and `showsMoney`. It also says why some tables hold a part next to its sentence, so that the next person who adds a row fills in both.

@@ -1,9 +1,11 @@
 /*
- * Checks lifetimeModel and showsMoney without any widgets: when money is shown, how the headline
- * sentences read and what remains when an app has no lifetime. Most tests walk a table of cases,
- * publish one small Lifetime through a DerivedBuilder, build the model for a single app and
- * compare whole sentences. The day and locale come from the fixture, so the dates and number
- * formats in the expected texts depend on both.
+ * Checks lifetimeModel and functions declared beside it without any widgets: when money is shown,
+ * how the headline sentences read, whose values the model takes when several apps are published
+ * and what remains when an app has no lifetime. Most tests walk a table of cases, publish one
+ * small Lifetime through a DerivedBuilder, build the model for a single app and compare whole
+ * sentences. Where a function of its own makes a part of the sentence, the table holds that part
+ * too, so that a failure tells a wrong part from wrong wording. The day and locale come from the
+ * fixture, so the dates and number formats in the expected texts depend on both.
  */
 #include "dashboard/lifetime/LifetimeModel.h"
 #include "dashboard/support/PageFixture.h"
@@ -64,8 +66,9 @@
 };
 
 // Money is hidden only when three things hold together: the stored flag is false, proceeds are
-// exactly 0 and no currency is left unconverted. Each later case breaks one of these or takes the
-// flag away.
+// exactly 0 and no currency is left unconverted. The cases after "free" each break one of these or
+// take the flag away, except for the last two: those store another app with the opposite flag
+// first, which must not be taken for this one.
 TEST_F(LifetimeModelTest, MoneyIsShownUnlessTheAppIsKnownToBeFree)
 {
     // NaN compares unequal to everything, 0 included, so unknown proceeds must not pass for no
@@ -85,6 +88,12 @@
         {"flag never learned", lifetime("2025-01-01", 10, 0), {app(kApp, std::nullopt)}, true},
         {"app not stored", lifetime("2025-01-01", 10, 0), {app(QStringLiteral("200"), false)}, true},
         {"monetized", lifetime("2025-01-01", 10, 0), {app(kApp, true)}, true},
+        {"earned before it was free", lifetime("2025-01-01", 10, 12.5), {app(kApp, false)}, true},
+        {"refunds above sales", lifetime("2025-01-01", 10, -3), {app(kApp, false)}, true},
+        {"free after a monetized app", lifetime("2025-01-01", 10, 0),
+         {app(QStringLiteral("200"), true), app(kApp, false)}, false},
+        {"monetized after a free app", lifetime("2025-01-01", 10, 0),
+         {app(QStringLiteral("200"), false), app(kApp, true)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +114,24 @@
     struct Case
     {
         const char* firstDay;
+        const char* launch;
         const char* expected;
     };
     // The fixture's day is 2025-06-15. The words "launch on" appear up to 357 days back and are
     // gone at 358. The year is written only when it differs from the current one, which is why Jan
-    // 2 of 2025 stands without it.
+    // 2 of 2025 stands without it and Dec 31, two days earlier, does not.
+    const QString today = QStringLiteral("2025-06-15");
     const Case cases[] = {
-        {"2024-06-23", "Since launch on Jun 23, 2024: 5 first-time downloads."}, // 357 days back
-        {"2024-06-22", "Since Jun 22, 2024: 5 first-time downloads."},           // 358
-        {"2024-01-02", "Since Jan 2, 2024: 5 first-time downloads."},
-        {"2025-01-02", "Since launch on Jan 2: 5 first-time downloads."},
+        {"2024-06-23", "launch on Jun 23, 2024", "Since launch on Jun 23, 2024: 5 first-time downloads."}, // 357
+        {"2024-06-22", "Jun 22, 2024", "Since Jun 22, 2024: 5 first-time downloads."},                     // 358
+        {"2024-01-02", "Jan 2, 2024", "Since Jan 2, 2024: 5 first-time downloads."},
+        {"2024-12-31", "launch on Dec 31, 2024", "Since launch on Dec 31, 2024: 5 first-time downloads."},
+        {"2025-01-02", "launch on Jan 2", "Since launch on Jan 2: 5 first-time downloads."},
+        {"2025-06-15", "launch on Jun 15", "Since launch on Jun 15: 5 first-time downloads."}, // the day itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstDay);
+        EXPECT_EQ(launchText(QString::fromLatin1(c.firstDay), today, locale()), QString::fromLatin1(c.launch));
         const LifetimeModel model =
             build(DerivedBuilder().lifetime(kApp, lifetime(QString::fromLatin1(c.firstDay), 5, 0)), {app(kApp, false)});
         EXPECT_EQ(model.headline.first, QString::fromUtf8(c.expected));
@@ -137,7 +151,11 @@
     const LifetimeModel euros = build(DerivedBuilder().lifetime(kApp, value).base(QStringLiteral("EUR")), {});
     EXPECT_EQ(euros.headline.first,
               QStringLiteral("Since launch on Mar 4: 1,240 first-time downloads and \u20ac312.40 in proceeds."));
+    EXPECT_EQ(euros.base, QStringLiteral("EUR"));
     EXPECT_EQ(euros.money(312.4), QStringLiteral("\u20ac312.40"));
+    // Made apart from any model, a formatter follows the currency it is given, not the setting.
+    EXPECT_EQ(moneyFormatter(QStringLiteral("EUR"), locale())(312.4), QStringLiteral("\u20ac312.40"));
+    EXPECT_EQ(moneyFormatter(QStringLiteral("USD"), locale())(312.4), QStringLiteral("$312.40"));
     // The formatter is optional and empty when money is hidden, so it is checked before it is
     // called.
     ASSERT_TRUE(euros.formatMoney);
@@ -168,9 +186,10 @@
     }
 }
 
-// Only improved and worse releases are named; tooEarly, noClearChange and overlapping count for
-// nothing. Raising releases come first even when a lowering one leads the list, as in the last
-// case. Two names are joined by "and", three also take commas.
+// Only improved and worse releases are named; tooEarly, noClearChange, notEnoughData and
+// overlapping count for nothing. Raising releases come first even when a lowering one leads the
+// list, as in the last two cases. Within each kind the order of the events stays, whatever the
+// version numbers say. Two names are joined by "and", three also take commas.
 TEST_F(LifetimeModelTest, EffectSentenceNamesRaisingAndLoweringReleases)
 {
     const Verdict up = Verdict::improved;
@@ -178,27 +197,65 @@
     struct Case
     {
         QList<ReleaseEvent> events;
+        QStringList raised;
+        QStringList lowered;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, "No release has clearly moved downloads yet."},
-        {{judged("2.2", Verdict::tooEarly), judged("2.1", Verdict::noClearChange)},
+        {{}, {}, {}, "No release has clearly moved downloads yet."},
+        {{judged("2.2", Verdict::tooEarly), judged("2.1", Verdict::noClearChange)}, {}, {},
          "No release has clearly moved downloads yet."},
-        {{judged("2.1", up)}, "2.1 raised downloads."},
-        {{judged("2.1", up), judged("2.3", up)}, "2.1 and 2.3 raised downloads."},
-        {{judged("2.1", up), judged("2.3", up), judged("3.0", up)}, "2.1, 2.3, and 3.0 raised downloads."},
-        {{judged("1.4", down), judged("1.5", down)}, "1.4 and 1.5 lowered them."},
-        {{judged("1.4", down), judged("2.0", Verdict::overlapping), judged("2.1", up)},
+        {{judged("1.0", Verdict::notEnoughData)}, {}, {}, "No release has clearly moved downloads yet."},
+        {{judged("2.1", up)}, {"2.1"}, {}, "2.1 raised downloads."},
+        {{judged("2.1", up), judged("2.3", up)}, {"2.1", "2.3"}, {}, "2.1 and 2.3 raised downloads."},
+        {{judged("3.0", up), judged("2.1", up)}, {"3.0", "2.1"}, {}, "3.0 and 2.1 raised downloads."},
+        {{judged("2.1", up), judged("2.3", up), judged("3.0", up)}, {"2.1", "2.3", "3.0"}, {},
+         "2.1, 2.3, and 3.0 raised downloads."},
+        {{judged("1.4", down), judged("1.5", down)}, {}, {"1.4", "1.5"}, "1.4 and 1.5 lowered them."},
+        {{judged("1.4", down), judged("2.0", Verdict::overlapping), judged("2.1", up)}, {"2.1"}, {"1.4"},
          "2.1 raised downloads; 1.4 lowered them."},
+        {{judged("1.4", down), judged("2.1", up), judged("1.5", down), judged("2.3", up)},
+         {"2.1", "2.3"}, {"1.4", "1.5"}, "2.1 and 2.3 raised downloads; 1.4 and 1.5 lowered them."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        EXPECT_EQ(raisedVersions(c.events), c.raised);
+        EXPECT_EQ(loweredVersions(c.events), c.lowered);
         const LifetimeModel model =
             build(DerivedBuilder().lifetime(kApp, lifetime(QStringLiteral("2025-01-01"), 1, 1)), {}, c.events);
         EXPECT_EQ(model.headline.effect, QString::fromUtf8(c.expected));
     }
 }
 
+// Two apps are stored and published at once, with different flags, days and amounts. Each model
+// must hold the values of the app it is asked for and none of its neighbour's.
+TEST_F(LifetimeModelTest, EachAppGetsItsOwnValuesAmongSeveral)
+{
+    const QString other = QStringLiteral("200");
+    DerivedBuilder published;
+    published.lifetime(kApp, lifetime("2025-03-04", 1240, 0)).lifetime(other, lifetime("2024-01-02", 1482, 312.4));
+    const Rows<TrackedApp> apps = {app(kApp, false), app(other, true)};
+    const struct {
+        QString appleID;
+        qint64 downloads;
+        bool showsMoney;
+        const char* expected;
+    } cases[] = {
+        {kApp, 1240, false, "Since launch on Mar 4: 1,240 first-time downloads."},
+        {other, 1482, true, "Since Jan 2, 2024: 1,482 first-time downloads and $312.40 in proceeds."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // build() always asks for kApp, so the model is made directly here.
+        const LifetimeModel model = lifetimeModel(published, apps, c.appleID, {}, now(), locale());
+        EXPECT_EQ(model.appleID, c.appleID);
+        ASSERT_TRUE(model.lifetime);
+        EXPECT_EQ(model.lifetime->downloads, c.downloads);
+        EXPECT_EQ(model.showsMoney, c.showsMoney);
+        EXPECT_EQ(model.headline.first, QString::fromUtf8(c.expected));
+    }
+}
+
 // The lifetime belongs to app "200", so the lookup for kApp finds none. Both headline sentences
 // must then stay empty, including the one that otherwise says no release has moved downloads.
 TEST_F(LifetimeModelTest, AppWithoutLifetimeHasNothingButItsEmptyState)
